The stress run checks that synchronised methods run on the right thread and that window answers come back correctly. But the method its workers synchronise only counts and never raises. Synchronize promises to raise again, in the calling worker, whatever the method raised, and that promise goes untested while many workers compete for several base threads. An exception that is lost, swapped between workers or left over from an earlier call would go unnoticed. Please have the workers also synchronise methods that raise, and verify that each exception returns to the worker and the pass it belongs to. The existing checks must stay as strict as they are.

The method that a worker synchronises today compares the thread id with FRound.Base, increments Synchronised and returns. It cannot raise. The worker then sends WM_STRESS and checks the answer against i + 1. So the run confirms that calls arrive on the base thread and that window results return to the sender, but it says nothing about the other thing Synchronize brings back, which is an exception.

That return path is worth stressing because it is state handed between threads. ThreadSync.h describes an exception_ptr in each TThreadSync that the base thread writes inside the send and the caller reads afterwards. With many workers queuing on one base thread, the plausible failures are that the exception is dropped, that it reaches a different worker, or that it stays in its slot and is raised again by a later call that did nothing wrong. None of these can happen visibly while no synchronised method raises.

I add a second synchronised call to every pass, made by RaiseOnBase, whose method always raises. The existing call stays as it is, so Synchronised keeps its exact meaning and its expected value. Letting the existing method raise would use fewer calls, but it would remove the plain success path from the run. That path is also what exposes a leftover exception, because a later plain call follows a raising one on the same TThreadSync.

The exception has to carry its origin, otherwise a swap between two workers would look like success. EStressError therefore holds the worker's address and the pass number. The address is enough as an identity because the worker is alive while it compares, so no other live worker shares it, not even one that belongs to another base thread. It is stored as a const void* since it is only compared and never followed. I derive the class from Exception, in line with the program's own exception family, and include rtl/Exception.h directly for it.

Take a worker in its second pass, where i is 1. Under the present lines the synchronised method increments Synchronised, the message with WParam 1 must be answered with 2, and nothing is ever raised. Under the new lines the base thread also increments Raised and raises an EStressError with the worker's address and Pass 1. The worker catches it, finds both values equal to its own, and BadRaises stays 0. If that worker received an exception carrying Pass 0, or another worker's address, BadRaises would go up by one.

Two other outcomes need their own handling. If Synchronize returns normally although its method raised, the statement after the call increments BadRaises. If something other than an EStressError arrives, the catch-all handler does the same, so the worker carries on with its remaining passes instead of ending inside this helper. A leftover exception raised by the plain call is deliberately not caught. It leaves Execute, the thread boundary keeps it, and the worker skips the rest of its passes, so the expected totals come up short and the test fails.

The counters follow the existing split. Raised changes inside the synchronised method, which is meant to run on the base thread, so a plain int is enough, as it is for Synchronised. The method also feeds WrongThread, so a raising call on the wrong thread is noticed too. BadRaises is incremented by workers on their own threads, possibly several at once, so it has to be atomic like BadAnswers. The comments that single out BadAnswers as the one such counter need to cover both.

At the end of a round both values are added to the base thread's TBaseResult beside BadAnswers. The test then expects Raised to equal perBase * kCallsPerWorker. With 4 rounds of 16 workers and 3 calls each, that is 192 per base thread, the same figure as for the plain calls. BadRaises must be 0. Both expectations are needed: BadRaises alone would also be 0 if no raising call ever ran, and Raised alone says only that the base thread raised, not that anyone received it.

Each pass now waits for the base thread three times instead of twice. This brings no new kind of wait, since the extra one is another Synchronize, and the base thread already has to serve those until its workers are done. The run makes somewhat more cross-thread calls, which the watchdog's bound of 100000 ms should probably absorb easily. The comment above TStressWorker states the number of waits, so it has to change with the code.

I leave window methods that raise out of this. PipesUnit.h says such an exception is kept for the window's own thread and raised by DrainMessages, while the sender gets 0. It would therefore surface in the base thread's waiting calls rather than in the worker, and it would need a separate design for the base thread. The path back through Synchronize stands on its own and is the one the workers can check themselves.

@@ -17,6 +17,7 @@
 #include "pipes/ThreadCounter.h"
 #include "pipes/ThreadEx.h"
 #include "pipes/ThreadSync.h"
+#include "rtl/Exception.h"
 #include "rtl/Handles.h"
 
 using namespace testing_support;
@@ -31,7 +32,7 @@
 constexpr UINT WM_STRESS = WM_APP + 3;
 
 // What one base thread sees in one round; touched only on that thread, but
-// for the answers the workers check on theirs.
+// for the answers and exceptions the workers check on theirs.
 struct TRound {
   // Taken where the object is constructed, so a TRound must be created on the base thread itself.
   DWORD Base = GetCurrentThreadId();
@@ -39,9 +40,11 @@
   int Messages = 0;
   int Terminated = 0;
   int WrongThread = 0;
-  // Workers raise this on their own threads, several at once, hence the atomic; the other counters
-  // change only in callbacks meant to run on the base thread.
+  int Raised = 0;
+  // Workers increment these two on their own threads, several at once, hence the atomics; the other
+  // counters change only in callbacks meant to run on the base thread.
   std::atomic<int> BadAnswers{0};
+  std::atomic<int> BadRaises{0};
   void WndProc(TWindowMessage& m) {
     if (m.Msg != WM_STRESS) return;
     WrongThread += GetCurrentThreadId() != Base;
@@ -52,9 +55,20 @@
   }
 };
 
-// Each pass makes the worker wait for the base thread twice, once through Synchronize and once
-// through SendMessageW. The base thread must therefore keep serving both until its workers are
-// done.
+// Raised on purpose by a synchronised method. It names the call it belongs to, so that an exception
+// handed to another worker, or kept from an earlier pass, is told apart from the right one.
+class EStressError : public Exception {
+ public:
+  EStressError(const void* worker, int pass) : Exception("raised on purpose"), Worker(worker), Pass(pass) {}
+  const char* ClassName() const noexcept override { return "EStressError"; }
+
+  const void* const Worker;  // only compared, never followed
+  const int Pass;
+};
+
+// Each pass makes the worker wait for the base thread three times: twice through Synchronize, the
+// second time with a method that raises, and once through SendMessageW. The base thread must
+// therefore keep serving both until its workers are done.
 class TStressWorker : public TThreadEx {
  public:
   TStressWorker(TRound& round, HWND wnd, TThreadCounter* counter) : FRound(round), FWnd(wnd), FCounter(counter) {
@@ -77,11 +91,29 @@
         FRound.WrongThread += GetCurrentThreadId() != FRound.Base;
         ++FRound.Synchronised;
       });
+      RaiseOnBase(i);
       if (SendMessageW(FWnd, WM_STRESS, i, 0) != i + 1) ++FRound.BadAnswers;
     }
   }
 
  private:
+  // Synchronises a method that raises and checks that its own exception comes back here. One left
+  // over for the next plain call would end Execute early, and the totals would fall short.
+  void RaiseOnBase(int pass) {
+    try {
+      Sync().Synchronize([this, pass] {
+        FRound.WrongThread += GetCurrentThreadId() != FRound.Base;
+        ++FRound.Raised;
+        throw EStressError(this, pass);
+      });
+      ++FRound.BadRaises;  // the exception was lost
+    } catch (const EStressError& e) {
+      if (e.Worker != this || e.Pass != pass) ++FRound.BadRaises;
+    } catch (...) {
+      ++FRound.BadRaises;
+    }
+  }
+
   TRound& FRound;
   HWND FWnd;
   TThreadCounter* FCounter;
@@ -91,6 +123,7 @@
 // true, so the check fails unless the thread gets as far as looking.
 struct TBaseResult {
   int Synchronised = 0, Messages = 0, Terminated = 0, WrongThread = 0, BadAnswers = 0, Unfinished = 0;
+  int Raised = 0, BadRaises = 0;
   bool RecordLeft = true;
 };
 
@@ -153,6 +186,8 @@
     result.Terminated += state.Terminated;
     result.WrongThread += state.WrongThread;
     result.BadAnswers += state.BadAnswers.load();
+    result.Raised += state.Raised;
+    result.BadRaises += state.BadRaises.load();
   }
   // The removals of the last workers are still queued.
   DrainMessages();
@@ -175,11 +210,14 @@
   for (auto& base : bases) base.join();
 
   // 4 rounds of 16 workers make 64 terminations per base thread, and 3 calls each make 192
-  // synchronised calls and as many messages.
+  // synchronised calls that return, as many that raise, and as many messages.
   const int perBase = kRounds * kWorkersPerRound;
   for (int i = 0; i < kBaseThreads; ++i) {
     SCOPED_TRACE(i);
     const TBaseResult& r = results[i];
+    // Both are needed: without any raising call there would be no bad raise either.
+    EXPECT_EQ(r.Raised, perBase * kCallsPerWorker);
+    EXPECT_EQ(r.BadRaises, 0);
     EXPECT_EQ(r.Synchronised, perBase * kCallsPerWorker);
     EXPECT_EQ(r.Messages, perBase * kCallsPerWorker);
     EXPECT_EQ(r.Terminated, perBase);
